A quality level is described in two separate lists, one with the names and one with the render scale and draw distance, and only a comment asks for the two to keep the same order. If someone reorders one list, or raises the level count and forgets a row, the build still succeeds. A level then gets the wrong scales, a null name or a draw distance of zero. Describe each level in one place, and make the build fail when a level is incomplete, out of range or draws less than the level below it. Names, values and clamping must stay as they are.

The five quality levels are spread over two arrays. `kNames`, a function-local static in `QualitySettings::names()`, holds the labels from "Fastest" to "Beautiful", and `kPresets`, further down in its own anonymous namespace, holds the render scale and draw distance. What ties them together is the position in each array, and the comment above `names()` says that `kPresets` must keep the same order. Nothing enforces that. The trailing comments in `kPresets` repeat the names, which shows that whoever reads the numbers needs the labels beside them.

The first failure I want to rule out is a reordering. Suppose the first two rows of `kPresets` are swapped and `kNames` is left alone. Level 0 is still called "Fastest", but `RenderScale(0)` gives 0.75 instead of 0.5 and `DrawDistanceScale(0)` gives 0.5 instead of 0.4. The file compiles without complaint, and the level that promises the least work now does more than level 1.

The second failure is a missing row. Both arrays take their size from `QualitySettings::kLevelCount`, and an aggregate initialiser with too few entries is legal. If the count goes from 5 to 6 and nobody extends the lists, `names()[5]` is a null pointer, while `RenderScale(5)` and `DrawDistanceScale(5)` are both 0. The renderer multiplies distances by what `DrawDistanceScale` returns, so a zero there would probably leave a scene with almost nothing in it. Too many rows are already a compile error, so only the short case needs attention.

The simplest cure for the ordering problem is to make the name a member of `Preset`, so that one row says everything this file knows about a level. A row can then move only as a whole, and the trailing name comments become unnecessary because the name is data. The comment about shadows and the nearest-pixel filter stays with the table, since it explains why the numbers are what they are.

`names()` cannot simply hand out the table, however. Its declared return type is a reference to an array of `const char*`, and callers are entitled to keep using it that way. I therefore build that array from the rows with a constexpr function, `PresetNames`, and store the result as `kPresetNames`. It has static storage duration like the old function-local static, so the returned reference stays valid for the whole run, and it is computed by the compiler, so there is no initialisation order to worry about.

I considered leaving the two arrays in place and adding a check between them. That does not work well, because the numbers carry no label to compare against, short of adding the name to `Preset` anyway. Once the name is in the row, the second handwritten list is pure duplication. An enum of levels would be another route, but the public functions take plain `int` levels and would have to keep doing so, which means the enum would only add casts.

Merging the lists does not help with a missing row, so the table also needs a check. `PresetsAreSound` walks `kPresets` and returns false for a null name, which is exactly what an omitted row contains. A `static_assert` directly below it turns that into a build failure. I prefer this to a runtime check because the table is constant: a mistake in it is a mistake in the source, and it should not depend on somebody selecting the affected level.

The same walk can look at the numbers. A render scale has to lie between `kSmallestScale` and 1, and a draw distance has to be above 0 and at most 1. The header calls both of them fractions, so values above 1 make no sense. The lower bound for the render scale matters because `SceneScale` has its own `kSmallestScale` of 0.25, probably used to limit its result. A preset of 0.1 would then report 0.1 from `RenderScale` while the scene was drawn at a quarter, and the table would be claiming something that never happens.

To use that limit in the check, I have to move `kSmallestScale` out of `SceneScale` and up to the table. Writing 0.25 a second time would recreate the kind of silent agreement that I am trying to get rid of. The value is the same, and `SceneScale` keeps referring to the constant by the same name, so its computation does not change.

The last rule is about order. Levels run from fastest to best, so a level should not have a smaller render scale or draw distance than the one before it. The comparison has to allow equality, because "Simple", "Good" and "Beautiful" share 1.0 for both values and differ only in what the renderer does with the level. With the present rows the check passes: the render scales go 0.5, 0.75, 1, 1, 1 and the draw distances 0.4, 0.5, 1, 1, 1. With the first two rows swapped, the second row's 0.5 is below the first row's 0.75, and compilation stops. Swapping "Simple" and "Good" would still pass, since their numbers are equal, but the names would then move together with the rows.

The level clamp is also written twice, once in `SetQualityLevel` and once in `PresetFor`, with the same bounds. Both express which rows exist, so I give them one `ClampLevel` next to the table. For -1 it returns 0 and for 9 it returns 4, as both places do now. `PresetFor` still clamps before the cast to `std::size_t`, because a negative level would otherwise become a huge index, and callers of `RenderScale` and `DrawDistanceScale` may pass any integer.

For callers nothing changes. Session start passes a preset from its own data to `SetQualityLevel`, and an out-of-range value there still lands on the nearest end. The renderer reads `GetQualityLevel` and `DrawDistanceScale` and gets the same numbers as before. The signatures stay as the header declares them, and the new helpers have internal linkage, so no other file needs to know about them.

The move has one ordering constraint within the file: the table and `ClampLevel` must be defined before `names()` and `SetQualityLevel`, which now depend on them. The anonymous namespace that already holds `State` is the natural place, so the second one in front of `RenderScale` is no longer needed. I also include `<array>` and `<cstddef>` directly, as the table code uses `std::array` and `std::size_t` by name.

The static assertion covers the table's shape, so a runtime test should pin the concrete values instead. It should check that `names()` yields the five labels in their present order, and that `RenderScale(-1)` is 0.5 and `RenderScale(9)` is 1. It should also check that `DrawDistanceScale(0)` is 0.4, and that `SetQualityLevel(9)` leaves `GetQualityLevel()` at 4. Those expectations hold under the present code as well, which makes them a fair guard that bringing the lists together alters no result.

@@ -10,6 +10,8 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace rh {
 
@@ -19,6 +21,72 @@
 // across engines.
 RenderState& State() {
     return Engine::Current().Service<RenderState>();
+}
+
+// The smallest fraction of the output size the 3D scene is drawn at, whatever the level or the request.
+constexpr float kSmallestScale = 0.25f;
+
+// What this file knows about one quality level; both numbers are fractions of the full value.
+struct Preset {
+    const char* name;
+    float render_scale;
+    float draw_distance;
+};
+
+// The position of a row is its quality level. Shadows start at level 3 (the renderer's lighting); below level 2
+// the scene is lit per vertex. The two fast levels draw fewer pixels and stretch them with the nearest-pixel
+// filter (the renderer's upscale pass).
+constexpr std::array<Preset, QualitySettings::kLevelCount> kPresets = {{
+    {"Fastest", 0.5f, 0.4f},
+    {"Fast", 0.75f, 0.5f},
+    {"Simple", 1.0f, 1.0f},
+    {"Good", 1.0f, 1.0f},
+    {"Beautiful", 1.0f, 1.0f},
+}};
+
+// A row left out of the table still compiles, as a null name and two zeros, so the rows are checked here.
+// Neighbouring levels may share a value, but a higher level must not draw less than the one before it.
+constexpr bool PresetsAreSound() {
+    const Preset* previous = nullptr;
+    for (const Preset& preset : kPresets) {
+        if (preset.name == nullptr) {
+            return false;
+        }
+        if (preset.render_scale < kSmallestScale || preset.render_scale > 1.0f) {
+            return false;
+        }
+        if (preset.draw_distance <= 0.0f || preset.draw_distance > 1.0f) {
+            return false;
+        }
+        if (previous != nullptr && (preset.render_scale < previous->render_scale ||
+                                    preset.draw_distance < previous->draw_distance)) {
+            return false;
+        }
+        previous = &preset;
+    }
+    return true;
+}
+static_assert(PresetsAreSound(), "a quality level is missing, out of range or draws less than the level below it");
+
+// The names alone, in the form `QualitySettings::names` hands out.
+constexpr std::array<const char*, QualitySettings::kLevelCount> PresetNames() {
+    std::array<const char*, QualitySettings::kLevelCount> names{};
+    for (std::size_t level = 0; level < names.size(); ++level) {
+        names[level] = kPresets[level].name;
+    }
+    return names;
+}
+constexpr std::array<const char*, QualitySettings::kLevelCount> kPresetNames = PresetNames();
+
+// Out-of-range levels go to the nearest end: -1 becomes 0 and 9 becomes 4.
+constexpr int ClampLevel(int level) {
+    return std::clamp(level, 0, QualitySettings::kLevelCount - 1);
+}
+
+// Callers may pass any level, and without the clamp a negative one would turn into a huge index in
+// the cast.
+constexpr const Preset& PresetFor(int level) {
+    return kPresets[static_cast<std::size_t>(ClampLevel(level))];
 }
 
 } // namespace
@@ -48,10 +116,9 @@
     State().custom_reflection = std::move(texture);
 }
 
-// The position in the array is the quality level, and `kPresets` must keep the same order.
+// The position in the array is the quality level.
 const std::array<const char*, QualitySettings::kLevelCount>& QualitySettings::names() {
-    static const std::array<const char*, kLevelCount> kNames = {"Fastest", "Fast", "Simple", "Good", "Beautiful"};
-    return kNames;
+    return kPresetNames;
 }
 
 int QualitySettings::GetQualityLevel() {
@@ -60,34 +127,8 @@
 
 void QualitySettings::SetQualityLevel(int level, bool apply_expensive_changes) {
     (void)apply_expensive_changes;
-    // Out-of-range levels go to the nearest end: -1 becomes 0 and 9 becomes 4.
-    State().quality_level = std::clamp(level, 0, kLevelCount - 1);
+    State().quality_level = ClampLevel(level);
 }
-
-namespace {
-
-struct Preset {
-    float render_scale;
-    float draw_distance;
-};
-
-// Shadows start at level 3 (the renderer's lighting); below level 2 the scene is lit per vertex. The two fast
-// levels draw fewer pixels and stretch them with the nearest-pixel filter (the renderer's upscale pass).
-constexpr std::array<Preset, QualitySettings::kLevelCount> kPresets = {{
-    {0.5f, 0.4f},  // Fastest
-    {0.75f, 0.5f}, // Fast
-    {1.0f, 1.0f},  // Simple
-    {1.0f, 1.0f},  // Good
-    {1.0f, 1.0f},  // Beautiful
-}};
-
-// Callers may pass any level, and without the clamp a negative one would turn into a huge index in
-// the cast.
-const Preset& PresetFor(int level) {
-    return kPresets[static_cast<std::size_t>(std::clamp(level, 0, QualitySettings::kLevelCount - 1))];
-}
-
-} // namespace
 
 float QualitySettings::RenderScale(int level) {
     return PresetFor(level).render_scale;
@@ -101,7 +142,6 @@
 // A request of 1280 x 720 on a 1920 x 1080 output gives about 0.67 at level 4, but 0.5 at level 0,
 // where the preset is smaller.
 float QualitySettings::SceneScale(int output_width, int output_height) {
-    constexpr float kSmallestScale = 0.25f;
     const RenderState& state = State();
     float scale = RenderScale(state.quality_level);
     // One size of zero or less skips the ratios, which also rules out dividing by zero.
